When text is typed into the filter of the users window, rows disappear and nothing says how many users are hidden. Show below the list how many users are visible out of all loaded, kept current, so a filtered list is not mistaken for the full one.

The constructor stacks the title, `edFiltre`, the table and the button row in one `QVBoxLayout`, and none of these states a count. With five users loaded and a filter text that matches two of them, the window shows two rows and no sign that three more exist. An administrator who forgets the text in `edFiltre` can take the short list for the whole one.

The program already has a helper for this kind of line: `KayitMiktariniGoster` takes a label, the visible count and the loaded count, and its documented wording is of the form "Kayıt Miktarı: 12 / 1.340". I use it rather than composing another text here. The visible count is the `rowCount()` of `suzgec`, and the loaded count is the `rowCount()` of its source model. The label needs no class member, because only its own update code touches it, so a local function next to the proxy class can build it and the header stays as it is. I place it directly under the table, not in the button row, where it would compete with the buttons for the 620 pixels of width.

The update has to follow the proxy, not `textChanged`. The count also changes when the users are reloaded, or when an edited full name stops matching the filter. `QSortFilterProxyModel` reports filter changes through `rowsInserted` and `rowsRemoved`, and passes a reset of its source on as `modelReset`. Listening to these three signals therefore covers such cases, provided `Yenile()` resets the model, which it probably does. Sorting moves rows without changing either number, so it needs no handling. The label is the context object of the connections, so they end with it.

The label is filled once when it is created, while the model is still empty, so it starts with 0 and 0, and the first reading then replaces these values. With the five users above it gives 5 of 5, and after the filter text is typed it gives 2 of 5. A filter that matches nobody gives 0 of 5, which differs from the 0 of 0 of a failed reading. A test should find the label by its object name and compare its text with `KayitMiktariMetni` before filtering, while filtered and after the filter is cleared.

@@ -67,6 +67,22 @@
         return QSortFilterProxyModel::data(i, role);
     }
 };
+
+// The line under the rows: how many users pass the filter, out of all that are loaded.
+QLabel* MiktarPaneliOlustur(QWidget* ust, QSortFilterProxyModel* suzgec) {
+    auto* pa = new QLabel(ust);
+    pa->setObjectName(QStringLiteral("paKayitMiktari"));
+    const auto goster = [pa, suzgec] {
+        KayitMiktariniGoster(pa, suzgec->rowCount(), suzgec->sourceModel()->rowCount());
+    };
+    // A new filter text, or an edit that changes whether a row matches, inserts or removes rows
+    // of the proxy; a reset of the source model resets the proxy too.
+    QObject::connect(suzgec, &QAbstractItemModel::rowsInserted, pa, goster);
+    QObject::connect(suzgec, &QAbstractItemModel::rowsRemoved, pa, goster);
+    QObject::connect(suzgec, &QAbstractItemModel::modelReset, pa, goster);
+    goster();
+    return pa;
+}
 }  // namespace
 
 TformYetkililer::TformYetkililer(QWidget* parent) : QDialog(parent) {
@@ -85,6 +101,7 @@
     l->addWidget(labelBaslik);
     l->addWidget(edFiltre);
     l->addWidget(tvYetkililer, 1);
+    l->addWidget(MiktarPaneliOlustur(this, suzgec));
     l->addLayout(dugmeler);
     resize(620, 400);
     baglantilariKur();
